The reader-mode test that searches while the owner writes and merges does all of its searching from a single thread. The public header lets any number of threads search through one engine at once, and a host would use a reader that way, yet that is not exercised here. The test should search through the same reader from several threads at once while the owner works. Each thread's answers should be held to the checks that the single thread meets today, and each thread should be known to be searching before the remaining inserts begin. A wrong answer should be reported with its text.

SearchesWhileTheOwnerWritesAndMerges starts one asynchronous writer and then searches in a while loop on the test's own thread until writing turns false. There are therefore two busy threads, but they use two different engines: the writer calls owner, and the loop calls reader. No two searches ever overlap inside reader. The public header says that every member of QuarnIndex apart from init, unInit, copying, assignment and destruction may be called from any number of threads at once, so the test leaves a documented promise untried in the mode this suite is about.

The overlap matters most while the index files change. A reader has to follow commits, merges and backup copies made by another engine, so it probably refreshes some shared state when it searches. If two threads reached that refresh together and it were not protected, one of them could get an error or a mixed state. The present loop cannot provoke this, however long it runs, because its next search starts only after the previous one has returned.

I keep one reader and give it three searching threads. Opening three readers would be another way, but each engine would then still serve a single thread, and the test would exercise several engines on one path instead of concurrent calls on one object. I also keep the same query, because the prefix check already says precisely what a right answer is: the first k records for some k.

The searching itself moves into a function, searchWhile, which returns a small struct, SearchRun. The ASSERT macros in the present loop return from the enclosing function, which must return void, so they do not fit a thread body that hands back a result. The writer already shows the pattern I want: it counts its failures and the test checks the count after get. A searching thread does the same with its number of searches, its largest answer and a description of the first wrong answer, and the assertions stay on the test's thread.

Starting more threads raises a timing question. If the writer began at once, a searching thread that was scheduled late could miss most of the inserts, and the test would pass without the overlap it claims. So each thread raises a shared counter, answered, after its first answer, and the writer waits for that counter to reach kSearchers before it inserts record 1. I use testsupport::waitUntil for the wait, because it polls with a deadline. If the deadline passes, the writer adds one to failures and goes on, so writing still becomes false and the searching threads still end.

The counter has to rise even when the first answer is wrong. Otherwise a thread that stops on a bad first answer would keep the writer waiting until the deadline and add a second, misleading failure. For that reason searchWhile counts the search and raises answered before it judges the answer. The loop is a do-while, so a thread always makes one search, whatever the flag says when it starts.

The check on the number of searches must not become weaker. Today the test expects searches to exceed 1 for its only thread. With three threads that each search at least once, the same comparison on the sum would hold trivially. I therefore expect more than one search from each thread separately and use the sum only for the printed line. Since the writer holds back until every thread has its first answer, each thread then has 299 inserts and the merges among them in which to make its second search.

Two inputs show what is kept and what improves. If a search fails with -1004, allMail returns the single string "<error -1004>". The present assertion reports "<error -1004> ... 1 hits", and the new code puts the same text into wrong and prints it, now for whichever thread met it. If a search finds nothing, the present loop has a separate ASSERT_FALSE on found.empty() that carries no message of its own. The new function tests emptiness together with the prefix, so the report reads "no hits ... 0 hits".

Lifetimes need some care, because the threads hold references to reader, writing and answered. All three are declared before the futures, and a future obtained from std::async waits for its thread in its destructor, so no thread outlives what it uses. The writer is created before the searching threads. Should creating one of those fail, the writer still finishes and clears the flag for the others.

The final check that the reader lists all 300 records stays as it is, and so does the check that the writer reports no failures. Three searching threads use more processor time beside the owner's worker, but the owner's waits allow 10 and 20 seconds, which should leave ample room for 300 small records. I stop at three threads for that reason: it is enough for searches to overlap constantly without crowding the other suites on the machine.

@@ -32,6 +32,31 @@
     return true;
 }
 
+// What one searching thread saw.
+struct SearchRun {
+    int searches = 0;
+    size_t largest = 0;
+    std::string wrong;  // describes the first wrong answer; empty when there was none
+};
+
+// Searches a1 at least once and then for as long as writing holds; stops at the first
+// answer that is empty, an error or no prefix. Raises answered after its first answer,
+// right or wrong, so that the writer can wait until every thread is searching.
+SearchRun searchWhile(QuarnIndex& reader, const std::atomic<bool>& writing, std::atomic<int>& answered) {
+    SearchRun run;
+    do {
+        const Strings found = e2e::allMail(reader, "a1");
+        if (++run.searches == 1) ++answered;
+        if (found.empty() || !isPrefix(found)) {
+            run.wrong = (found.empty() ? std::string("no hits") : found.front()) + " ... " +
+                        std::to_string(found.size()) + " hits";
+            return run;
+        }
+        run.largest = std::max(run.largest, found.size());
+    } while (writing);
+    return run;
+}
+
 class ReaderModeE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +72,9 @@
 
 }  // namespace
 
-// The reader starts first and takes nothing the owner needs; then every search it makes
-// while the owner inserts and merges succeeds with a state the owner committed.
+// The reader starts first and takes nothing the owner needs; then several threads search
+// through it at once, and every search they make while the owner inserts and merges
+// succeeds with a state the owner committed.
 TEST_F(ReaderModeE2E, SearchesWhileTheOwnerWritesAndMerges) {
     QuarnIndex reader(accounts());
     ASSERT_EQ(0, reader.initReader(m_dir.widePath()));
@@ -59,9 +85,13 @@
     ASSERT_TRUE(owner.waitUntilApplied(10000));
 
     constexpr int kRecords = 300;
+    constexpr int kSearchers = 3;
     std::atomic<bool> writing{true};
+    std::atomic<int> answered{0};
     std::future<int> writer = std::async(std::launch::async, [&] {
         int failures = 0;
+        // No insert before every thread searches, so that all of them overlap the writes.
+        if (!testsupport::waitUntil([&] { return answered == kSearchers; })) ++failures;
         for (int i = 1; i < kRecords; ++i) {
             if (owner.insert(w("a1"), w("mail"), e2e::mail(std::to_string(i), "word", dataOf(i))) != 0) ++failures;
             if (i % 60 == 0 && (!owner.waitUntilApplied(10000) || owner.merge(w("a1")) != 0)) ++failures;
@@ -70,20 +100,22 @@
         writing = false;
         return failures;
     });
+    std::vector<std::future<SearchRun>> searchers;
+    for (int i = 0; i < kSearchers; ++i) {
+        searchers.push_back(std::async(std::launch::async, [&] { return searchWhile(reader, writing, answered); }));
+    }
     int searches = 0;
     size_t largest = 0;
-    while (writing) {
-        const Strings found = e2e::allMail(reader, "a1");
-        ASSERT_TRUE(isPrefix(found)) << (found.empty() ? std::string("no hits") : found.front()) << " ... "
-                                     << found.size() << " hits";
-        ASSERT_FALSE(found.empty());
-        largest = std::max(largest, found.size());
-        ++searches;
+    for (std::future<SearchRun>& searcher : searchers) {
+        const SearchRun run = searcher.get();
+        EXPECT_TRUE(run.wrong.empty()) << run.wrong;
+        EXPECT_GT(run.searches, 1);
+        searches += run.searches;
+        largest = std::max(largest, run.largest);
     }
     EXPECT_EQ(0, writer.get());
     EXPECT_EQ(static_cast<size_t>(kRecords), e2e::allMail(reader, "a1").size());
-    EXPECT_GT(searches, 1);
-    std::printf("%d reader searches beside the owner, up to %zu hits\n", searches, largest);
+    std::printf("%d reader searches by %d threads beside the owner, up to %zu hits\n", searches, kSearchers, largest);
     owner.unInit();
     reader.unInit();
 }
